The hair change window gives the player no sense of place in the two sets. The arrows wrap around, but nothing shows how many heads or hairs there are, which one is selected, or which one the hero had when the window opened. Finding the way back to the opening look means remembering it.

Under each pair of arrows, show one small mark per choice. The selected choice and the opening one should be distinguishable, including when they are the same. A value outside the set should highlight no mark. Arrow positions, stepping and saving stay as they are.

The window holds two cyclic choices. `Step` moves an index by one and wraps it with a remainder, so repeated clicks go round the set without any sign that the end has been passed. `Draw` finishes with the figure and the back picture, and nothing near the end of it says where an index stands. A player can see what is selected, but not that it is the third of eight.

The missing information already exists. `Show` ends by copying `m_hairIndex` and `m_headIndex` into `m_openHairIndex` and `m_openHeadIndex`, and `OnSave` uses those two to tell whether anything changed. The counts are in `m_headCount` and `m_hairCount`. So this is purely a display gap: I need no new state, and the class declaration can stay as it is.

Two facts matter for each choice: whether it is the one selected now, and whether it is the one the window opened with. They are independent, and right after opening they normally fall on the same choice. If I used one colour for each role, one would have to hide the other there. I therefore let size say "selected" and colour say "opening choice": a 7-pixel square against a 3-pixel one, and gold against grey. A large gold mark then means that the player is back where he started.

A text such as "3/8" would be the obvious alternative. It would need a font and a text position, and it would still not show where the opening choice lies. Drawing the neighbouring heads beside the current one would only help with heads, since hair is shown on the figure. A row of marks works the same way for both sets and needs only canvas drawing, which this file already does.

For the squares I use small `WCanvas` objects. A canvas that has been created and then given `Clear` with a colour is a finished frame of that colour, and a finished frame draws onto another canvas as an opaque picture. There are four combinations of size and colour, so four canvases are enough. They are made on first use and kept, because a canvas that a window presents records its draws and composes them later. A square that lived only inside `Draw` would be gone, or would force that composition early, each time the window is drawn.

The order of drawing matters as well. The canvas composes front to back, so whatever is drawn first stays in front. The marks have to come before `DrawBackground`, or the back picture would already cover their pixels. I place them just before the figure. They lie in the left part of the window while the figure stands at `m_x + 248`, so I don't expect the two to meet, although wide weapons are worth a look.

For the layout, the head arrows are at y 143 and the hair arrows at y 176, which leaves 33 pixels between the rows. I put the centre of each row of marks 28 pixels below the top of its arrows. A large head mark then covers y 168 to 174 and ends just above the hair arrows, and a large hair mark covers 201 to 207, well above the save button at 265. Because the marks depend on the arrow rows, I give those two y values names and use them in the constructor too, so that moving a row moves its marks. The values themselves do not change, and neither do the button positions.

Horizontally, the marks are 9 pixels apart around x 76, roughly the middle between the arrows at 18 and 115. With 8 hairs the first centre is 76 - 63 / 2 = 45 and the last is 108. With 5 heads the centres run from 58 to 94. I am estimating the arrow pictures at about 20 pixels in width and height; the turn arrows, which load the same files, sit 24 pixels apart, so this is probably right but should be checked against the real art.

Take a hero who opens the window with hair index 2. Today the space below the hair arrows shows only the back picture, both before and after a click. With the marks, the third one, centred at x 63, is large and gold at opening. One click on the right arrow gives `Step(2, 1, 8)`, which is 3: the mark at 72 becomes large and grey, and the one at 63 stays gold but small. The player can see that one click to the left restores his look.

The wrap becomes visible too. With head index 4 of 5, a right click gives 5 % 5 = 0, and the large mark jumps from x 94 to x 58. Today only the picture changes, and nothing hints that the set has started over. A hair code of 0 gives index -1 when the window opens. No position in the loop equals -1, so all eight marks are small and grey, and the arrow click that brings the index into range makes the first large mark appear. The same comparison covers an index beyond the end, and a count of 0 draws no marks at all.

The gold mark follows the opening indexes, not the hero's current record. If the server changed his looks while the window stood open, the mark would keep its place, and so would the comparison in `OnSave`. I want those two to agree, because for a hero who is not transformed a selection on the gold mark in both rows brings the no-change notice. The comment at the end of `Show` names only `OnSave` as the user of these values, so it has to mention the marks as well.

A test can draw the open window onto a plain canvas and read pixels at the mark centres. It should pin down the gold colour at the opening choice, the large square moving by 9 pixels on a step, its jump at the wrap, and a row without a highlight for index -1. A pixel 3 to the left of a centre tells a large mark from a small one. The stepping and the text sent on save should give the same results as before, since the marks only read the indexes and counts.

@@ -3,7 +3,8 @@
  * one request. Show copies the hero's looks and turns his hair and head codes into indexes, kept
  * also as the opening choice. The arrow handlers find the window through g_winGame and step the
  * indexes; OnSave compares them with the opening ones before it sends. The indexes match the hero
- * only after Show(true), since Reset sets both to 1.
+ * only after Show(true), since Reset sets both to 1. Under each pair of arrows Draw puts a row of
+ * marks, one per choice: the large one is the present choice, the gold one the opening choice.
  */
 #include "client/character/hair_change_wnd.h"
 
@@ -24,11 +25,42 @@
 constexpr int kHairChangePreviewMode = 1;
 constexpr int kDefaultBody = 10001, kDefaultWeapon = 60;
 
+// The rows of the head and hair arrows in the window; the marks of a choice hang under its row.
+constexpr int kHeadArrowY = 143, kHairArrowY = 176;
+// The marks: centred on kMarksCentreX, their centres kMarkStep apart and kMarksDrop below the top
+// of the arrows. The drop keeps a large head mark above the hair arrows.
+constexpr int kMarksCentreX = 76, kMarksDrop = 28, kMarkStep = 9;
+// Odd sizes, so that a small and a large mark share their centre.
+constexpr int kMarkSize = 3, kChosenMarkSize = 7;
+// Gold for the opening choice, grey for the others (5-6-5).
+constexpr WPixel kOpeningMarkColour = 0xFE60, kMarkColour = 0x8410;
+
 CHairChangeWnd* Window() { return g_winGame ? g_winGame->m_hairChangeWnd : nullptr; }
 
 // One arrow step through `count` choices; the remainder keeps the sign of signed division, so
 // an index below the range comes into it from its own side.
 int Step(int index, int step, int count) { return step < 0 ? (index + count - 1) % count : (index + 1) % count; }
+
+// The square of one kind of mark: the size tells the present choice, the colour the opening one.
+// Made on first use and kept, since a presented canvas may read its sources after the draw.
+WCanvas& MarkPicture(bool chosen, bool opening) {
+    static WCanvas marks[2][2];
+    WCanvas& mark = marks[chosen ? 1 : 0][opening ? 1 : 0];
+    const int size = chosen ? kChosenMarkSize : kMarkSize;
+    // Clear on a canvas with nothing drawn fills all of it and leaves a finished, opaque picture.
+    if (!mark.IsValid() && mark.Create(size, size)) mark.Clear(opening ? kOpeningMarkColour : kMarkColour);
+    return mark;
+}
+
+// A row of `count` marks around (centreX, centreY). An index outside the row highlights no mark.
+void DrawChoiceMarks(WCanvas& canvas, int centreX, int centreY, int count, int chosen, int opening) {
+    int x = centreX - (count - 1) * kMarkStep / 2;
+    for (int i = 0; i < count; ++i) {
+        WCanvas& mark = MarkPicture(i == chosen, i == opening);
+        canvas.SetPos(x - mark.GetW() / 2, centreY - mark.GetH() / 2).Draw(mark, kDrawOpaque);
+        x += kMarkStep;
+    }
+}
 
 void Notice(int line) {
     if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(line));
@@ -42,10 +74,10 @@
         LoadBackground("menu/HairChange/back.tcb");
         m_cancelButton = AddButton(245, 265, "menu/HairChange/cancel.tca", nullptr, OnCancelClick);
         m_saveButton = AddButton(85, 265, "menu/HairChange/save.tca", nullptr, OnSaveClick);
-        m_headLeftButton = AddButton(18, 143, "menu/HairChange/left.tca", nullptr, OnHeadLeftClick);
-        m_headRightButton = AddButton(115, 143, "menu/HairChange/Right.tca", nullptr, OnHeadRightClick);
-        m_hairLeftButton = AddButton(18, 176, "menu/HairChange/left.tca", nullptr, OnHairLeftClick);
-        m_hairRightButton = AddButton(115, 176, "menu/HairChange/Right.tca", nullptr, OnHairRightClick);
+        m_headLeftButton = AddButton(18, kHeadArrowY, "menu/HairChange/left.tca", nullptr, OnHeadLeftClick);
+        m_headRightButton = AddButton(115, kHeadArrowY, "menu/HairChange/Right.tca", nullptr, OnHeadRightClick);
+        m_hairLeftButton = AddButton(18, kHairArrowY, "menu/HairChange/left.tca", nullptr, OnHairLeftClick);
+        m_hairRightButton = AddButton(115, kHairArrowY, "menu/HairChange/Right.tca", nullptr, OnHairRightClick);
         m_turnLeftButton = AddButton(226, 230, "menu/HairChange/left.tca", nullptr, TurnLeftClick<Window>);
         m_turnRightButton = AddButton(250, 230, "menu/HairChange/Right.tca", nullptr, TurnRightClick<Window>);
         m_closeButton = AddButton(324, 10, "menu/HairChange/close.tca", nullptr, OnCancelClick);
@@ -116,7 +148,8 @@
     // The hero character's head value, a code of the same form; the head record (162/12)
     // stores it in the character's group id.
     m_headIndex = (g_heroCharacter ? g_heroCharacter->m_groupId : 0) % 1000 - 1;
-    // OnSave measures changes against these two, so they are taken once both indexes are set.
+    // OnSave measures changes against these two and Draw marks them in gold, so they are taken once
+    // both indexes are set. Both may lie outside the choices; then no mark is gold.
     m_openHairIndex = m_hairIndex;
     m_openHeadIndex = m_headIndex;
 }
@@ -182,6 +215,10 @@
             canvas.SetPos(m_x + 46, m_y + 55).Draw(head.m_sprite, kDrawOpaque);
         }
     }
+    // Before the back picture: what is drawn first stays in front.
+    const int marksX = m_x + kMarksCentreX;
+    DrawChoiceMarks(canvas, marksX, m_y + kHeadArrowY + kMarksDrop, m_headCount, m_headIndex, m_openHeadIndex);
+    DrawChoiceMarks(canvas, marksX, m_y + kHairArrowY + kMarksDrop, m_hairCount, m_hairIndex, m_openHairIndex);
     if (m_figure) m_figure->DrawAt(canvas, m_x + 248, m_y + 200, nullptr);
     DrawBackground(canvas);
 }
